The editor print tests leave two gaps. When a RIP job arrives during a remove-zone hold, the test checks the printed name, width and line count, but not the pixels. A print with the wrong raster would therefore pass. There is also no test for an operator who places two images, drags one out to the remove zone and presses play. Please cover both cases bit for bit. The two existing tests also repeat the same long start-up, so please share it before a third test copies it. Existing test names and checks should stay.

The two tests in the EditorPrint suite begin with the same steps. They check for the program, Xlib, xdotool and Xvfb, make a workspace with a link to the skins, and start a simulated controller with one print mode. Then they start the program, read its five ports, wait for the boot link and the main page, and build a simulated RIP. Apart from some comments and blank lines, the two copies are the same. Any further case with a real window would need a third copy.

The more important weakness is what the RIP test accepts. After the finger is released it checks that the job is named "rip-print", that its width is order.width, and that it has order.height rows. It never looks at the bytes in those rows. The test with two jobs does compare every line with ComposedLine, so the means to check pixels already exist, but only inside that test's body.

A concrete input shows the gap. The RIP job is 750 pixels wide and 900 lines long, with channel mask 0x05, that is channels 0 and 2. Suppose the controller received 900 rows of zeros under the right name and width. Under the present lines the three checks see "rip-print", 750 and 900, and all of them pass. The test exists to show what reaches the printer after an operator changes the layout during a RIP request, so it should not accept that.

With the line comparison applied, the same input gives a different result. The expected line for a single image at the origin has (750 * 2 + 7) / 8 = 188 bytes for each of the two channels, filled from the raster that sendJob returned. Halftone lines are not zero throughout, so the first such line differs and is reported by its number. Reporting stops after five differing lines, which is the limit the present loop already uses, so a completely wrong print does not flood the output.

The second gap is the ordinary removal. The RIP test removes an image, but a RIP request is waiting at the same time and nothing else stays in the editor. No test has an operator place two images, carry one of them out and press play. That is the simplest use of the remove zone, and a mistake there would print an image the operator has thrown away.

The new case can rely on behaviour that the existing checks already establish. The point 745, 165 lies inside the second image once both rows are dropped, because the first test grabs it there after unlocking. The point 300, 600 counts as the remove zone, because the RIP test releases there and then expects the held image to be missing from the print. Both points become named constants, so the tests that use them cannot drift apart.

For that case the values are clear as well. The jobs are editor-0, 1200 by 600 with four channels, and editor-1, 750 by 900 with two. If the removal failed, the layout would carry both names joined by a plus sign, as the first test expects when both are kept, and it would be 900 lines long. With the removal working, I expect the name "editor-0", a width of 1200, 600 rows, and 300 bytes for each channel of a line. The first image is probably still at the origin, since the first test finds it there after nesting and nothing moves it here.

I do not compare the editor after the removal with the screen from before the second drop. The two are probably alike, but a selection frame or a changed scale could make them differ for reasons unrelated to printing, and no present check settles that. It is enough to wait until the editor has changed and settled before pressing play. The printed raster is then the real evidence.

For the shared start-up I choose a GoogleTest fixture named EditorPrint, so the suite keeps its name and both existing test names stay as they are. A plain function that starts everything would also be possible, but each test would have to check afterwards whether it had skipped or failed. With SetUp, GoogleTest itself leaves out the body after GTEST_SKIP or a fatal assertion, which is the effect the inline checks have today.

Lifetimes need care. Today the locals are destroyed in reverse order: the RIP, the program, the controller, the workspace and finally the X server. The fixture declares its members in the order those locals have now, so destruction keeps that sequence. The workspace, controller, program and RIP sit in std::optional and are built in SetUp, because their arguments depend on earlier steps and because a skipped test should not create a workspace first. Since emplace cannot deduce braced lists, the program's arguments and environment have to be written as explicit vectors of strings.

The line comparison becomes CheckPrintedLines, which takes the received job and the placements. It derives the expected width and height from the furthest edge of the placements. In the first test both images have y equal to 0, so this gives the same numbers as the present maximum of the heights. For a single image, AtOrigin builds a placement at 0, 0 with the size of the job that was sent. Neither the editor nor the RIP jobs in these tests use repeats, so the extent ignores them, as the present computation does.

The control flow on failure shifts slightly, and I accept that. The row count has to be a fatal check inside the helper, because the loop indexes the rows. A fatal failure there leaves the helper, not the test. The RIP test therefore still goes on to compare the editor afterwards, as it does now with its non-fatal check. The first test now goes on to stop the program even when the length is wrong, and it still counts as failed.

Sending two jobs and dropping both rows is also needed twice now, so it moves into the fixture with its job sizes, seeds and wait conditions unchanged. The drop itself is shared by all three tests, and its failure message names the row. Steps that can fail fatally inside these helpers are called through ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with an empty screen and fail later with a misleading message.

Together the tests should pin down three things. A nested layout of two images prints as composed. A RIP job that arrives during a hold prints its own raster and nothing else. An image carried out of the editor leaves no trace in the name, the length or any line of the next print. The reference image, the tolerances, the time limits and the exactly-once check in the RIP test all stay as they are.

@@ -49,6 +49,8 @@
 constexpr int kNestButton[2] = {1077, 1042};
 constexpr int kPlayButton[2] = {524, 1042};
 constexpr int kLockButton[2] = {1394, 1042};
+constexpr int kSecondImage[2] = {745, 165};  // inside the second image dropped into the editor
+constexpr int kRemoveZone[2] = {300, 600};   // outside the editor, to its left
 constexpr Box kEditorShot = {487, 0, 945, 1005};  // the editor with the name, mode and copies above
 
 // Share of the pixels of `box` that differ by more than the channel tolerance.
@@ -172,44 +174,113 @@
     return out;
 }
 
-TEST(EditorPrint, TwoJobsDraggedIntoTheEditorNestedQueuedAndPrintedBitForBit) {
+// One image alone, at the layout's origin and without a repeat.
+Placed AtOrigin(const sim::SentJob& job) {
+    Placed p{{}, &job};
+    p.at.width = job.order.width;
+    p.at.height = job.order.height;
+    return p;
+}
+
+// The job is as wide and as long as the placed images (none repeated), and every printed line
+// is the composed layout, bit for bit.
+void CheckPrintedLines(const sim::ReceivedJob& job, const std::vector<Placed>& placed) {
+    int32_t width = 0, height = 0;
+    for (const Placed& p : placed) {
+        width = std::max(width, p.at.x + p.at.width);
+        height = std::max(height, p.at.y + p.at.height);
+    }
+    EXPECT_EQ(job.width, width);
+    ASSERT_EQ(job.rows.size(), static_cast<std::size_t>(height)) << "the printed length";
+    const int32_t lineBytes = (width * 2 + 7) / 8;
+    int differing = 0;
+    for (int32_t y = 0; y < height && differing < 5; ++y) {
+        if (job.rows[y] != ComposedLine(placed, y, lineBytes)) {
+            ++differing;
+            ADD_FAILURE() << "line " << y << " differs";
+        }
+    }
+}
+
+// The program on its main page in a private X server, linked to a simulated controller, and a
+// simulated RIP that sends to it. Skipped where the window cannot be run or driven.
+class EditorPrint : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The screen once the source list shows its row `row`; empty when it does not.
+    Bitmap RowListed(int row) const {
+        const Box at = {kSourceList.x, kRowY[row] - 50, kSourceList.w, 100};
+        return Settled(x_.display(), kSourceList,
+                       [&](const Bitmap& b) { return Difference(b, empty_, at) > 0.05; });
+    }
+
+    // The screen once the editor differs from the one in `from`; empty when it does not.
+    Bitmap EditorChanged(const Bitmap& from) const {
+        return Settled(x_.display(), kEditor,
+                       [&](const Bitmap& b) { return Difference(b, from, kEditor) > 0.001; });
+    }
+
+    // Drags a row of the source list out to the left onto the editor; `screen`, taken before
+    // it, becomes the screen with the image.
+    void DropRow(int row, Bitmap& screen) {
+        ASSERT_TRUE(Drag(x_.display(), kRowX, kRowY[row], kEditor.x + 400, kEditor.y + 500)) << "row " << row;
+        Bitmap after = EditorChanged(screen);
+        ASSERT_FALSE(after.empty()) << "row " << row << " did not reach the editor";
+        screen = std::move(after);
+    }
+
+    // Sends two jobs and drops both into the editor; `screen` gets the screen with both images.
+    void PlaceTwoJobs(std::vector<sim::SentJob>& sent, Bitmap& screen);
+
+    // Destroyed from the last to the first: the program ends before what it is connected to.
+    uitest::Xvfb x_;
+    std::optional<boottest::TempWorkspace> ws_;
+    std::optional<sim::SimController> sim_;
+    std::optional<boottest::VarnoltChild> child_;
+    std::optional<sim::SimRip> rip_;
+    Bitmap empty_;  // the main page, with its empty editor and source list
+};
+
+void EditorPrint::SetUp() {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
     if (!fs::exists(program)) GTEST_SKIP() << "varnolt not built";
     if (!uitest::CanGrabScreen()) GTEST_SKIP() << "built without Xlib";
     if (!uitest::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    uitest::Xvfb x;
-    if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
-    const std::string& display = x.display();
-
-    boottest::TempWorkspace ws;
+    if (!x_.Start()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string& display = x_.display();
+
+    ws_.emplace();
     std::error_code ec;
-    fs::create_directory_symlink(fs::path(VARNOLT_BINARY_DIR) / "Skins", ws.path() / "Skins", ec);
+    fs::create_directory_symlink(fs::path(VARNOLT_BINARY_DIR) / "Skins", ws_->path() / "Skins", ec);
     ASSERT_FALSE(ec) << ec.message();
     sim::SimController::Options options;
     options.info.media_width_mm = 300;  // the images take some room in the editor
     sim::PrintModeRecord mode;  // letter 'A', 600 x 600, 2 bits: what the simulated RIP sends
     mode.name = "Standard";
     options.modes = {mode};
-    sim::SimController sim(options);
-    ASSERT_TRUE(sim.start());
-    boottest::VarnoltChild child(ws.path().string(),
-                                 {"-no_logs", "-ip:127.0.0.1", "-printer_port:" + std::to_string(sim.port_base()),
-                                  "-rip_port:0", "-http_port:0"},
-                                 {"ZR_DRIVE_D=" + ws.drive().string(), "DISPLAY=" + display});
-    ASSERT_TRUE(child.started());
-    const auto ports = child.Ports(30s);
-    ASSERT_EQ(ports.size(), 5u) << child.Output();
-    ASSERT_TRUE(sim.waitBootConnections(1, 30s));
-
-    // The main page, with its empty editor and source list.
-    const Bitmap empty = Settled(display, {0, 0, kW, 1000}, [](const Bitmap& b) {
+    sim_.emplace(options);
+    ASSERT_TRUE(sim_->start());
+    child_.emplace(ws_->path().string(),
+                   std::vector<std::string>{"-no_logs", "-ip:127.0.0.1",
+                                            "-printer_port:" + std::to_string(sim_->port_base()),
+                                            "-rip_port:0", "-http_port:0"},
+                   std::vector<std::string>{"ZR_DRIVE_D=" + ws_->drive().string(), "DISPLAY=" + display});
+    ASSERT_TRUE(child_->started());
+    const auto ports = child_->Ports(30s);
+    ASSERT_EQ(ports.size(), 5u) << child_->Output();
+    ASSERT_TRUE(sim_->waitBootConnections(1, 30s));
+
+    empty_ = Settled(display, {0, 0, kW, 1000}, [](const Bitmap& b) {
         return (b.pixel(kEditor.x + 400, kEditor.y + 400) & 0xFFFFFF) != 0;
     });
-    ASSERT_FALSE(empty.empty()) << "no main page";
-
-    sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                    uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
-    std::vector<sim::SentJob> sent;
+    ASSERT_FALSE(empty_.empty()) << "no main page";
+
+    rip_.emplace("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
+                 uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+}
+
+void EditorPrint::PlaceTwoJobs(std::vector<sim::SentJob>& sent, Bitmap& screen) {
     for (int i = 0; i < 2; ++i) {
         sim::JobSpec order;
         order.name = "editor-" + std::to_string(i);
@@ -220,46 +291,37 @@
         order.preview_w = 48;
         order.preview_h = 48;
         order.seed = uint32_t(11 + i);
-        auto job = rip.sendJob(order);
+        auto job = rip_->sendJob(order);
         ASSERT_TRUE(job) << order.name;
         sent.push_back(*job);
     }
-    const Box secondRow = {kSourceList.x, kRowY[1] - 50, kSourceList.w, 100};
-    const Bitmap listed = Settled(display, kSourceList, [&](const Bitmap& b) {
-        return Difference(b, empty, secondRow) > 0.05;
-    });
-    ASSERT_FALSE(listed.empty()) << "the source list shows no rows";
-
-    // Each row dragged out to the left onto the editor; the editor changes with each drop.
-    Bitmap before = listed;
+    screen = RowListed(1);
+    ASSERT_FALSE(screen.empty()) << "the source list shows no rows";
     for (int row = 0; row < 2; ++row) {
-        ASSERT_TRUE(Drag(display, kRowX, kRowY[row], kEditor.x + 400, kEditor.y + 500)) << "row " << row;
-        const Bitmap after = Settled(display, kEditor, [&](const Bitmap& b) {
-            return Difference(b, before, kEditor) > 0.001;
-        });
-        ASSERT_FALSE(after.empty()) << "row " << row << " did not reach the editor";
-        before = after;
-    }
+        ASSERT_NO_FATAL_FAILURE(DropRow(row, screen));
+    }
+}
+
+TEST_F(EditorPrint, TwoJobsDraggedIntoTheEditorNestedQueuedAndPrintedBitForBit) {
+    const std::string& display = x_.display();
+    std::vector<sim::SentJob> sent;
+    Bitmap before;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoJobs(sent, before));
     // Unlocked, the second image is dragged away down the media; nesting puts it back.
     ASSERT_TRUE(Tap(display, kLockButton));
-    const int grabX = 745, grabY = 165;  // inside the second image
-    ASSERT_TRUE(Drag(display, grabX, grabY, grabX + 300, grabY + 400));
-    const Bitmap moved = Settled(display, kEditor, [&](const Bitmap& b) {
-        return Difference(b, before, kEditor) > 0.001;
-    });
+    ASSERT_TRUE(Drag(display, kSecondImage[0], kSecondImage[1], kSecondImage[0] + 300, kSecondImage[1] + 400));
+    const Bitmap moved = EditorChanged(before);
     ASSERT_FALSE(moved.empty()) << "the image did not move";
     ASSERT_TRUE(Tap(display, kNestButton));
-    const Bitmap nested = Settled(display, kEditor, [&](const Bitmap& b) {
-        return Difference(b, moved, kEditor) > 0.001;
-    });
+    const Bitmap nested = EditorChanged(moved);
     ASSERT_FALSE(nested.empty()) << "nesting changed nothing";
     EXPECT_EQ(Difference(nested, before, kEditor), 0.0) << "nesting did not put the image back";
     CheckAgainstReference(Crop(nested, kEditorShot), "editor_two_images");
 
     // Queued to play: the scheduling tick starts the print.
     ASSERT_TRUE(Tap(display, kPlayButton));
-    ASSERT_TRUE(sim.waitPrints(1, 60s)) << child.Output();
-    const auto prints = sim.prints();
+    ASSERT_TRUE(sim_->waitPrints(1, 60s)) << child_->Output();
+    const auto prints = sim_->prints();
     ASSERT_EQ(prints.size(), 1u);
     ASSERT_TRUE(prints[0].answered);
     ASSERT_EQ(prints[0].jobs.size(), 1u);
@@ -268,7 +330,7 @@
 
     // The layout the editor stored: both images side by side, nested with the spacing.
     std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(ws.drive() / "Varnolt" / "layout"))
+    for (const auto& f : fs::directory_iterator(ws_->drive() / "Varnolt" / "layout"))
         if (f.path().extension() == ".layout") files.push_back(f.path());
     ASSERT_EQ(files.size(), 1u);
     const std::vector<LayoutImage> stored = ReadPlacements(files[0]);
@@ -289,64 +351,18 @@
     EXPECT_GE(stored[1].x, stored[0].x + stored[0].width + spacingDots - 12) << "one editor pixel is ~12 dots";
     EXPECT_LE(stored[1].x + stored[1].width, 300 * 600 * 10 / 254) << "inside the media width";
 
-    // Every printed line is the composed layout, bit for bit.
-    const int32_t width = std::max(stored[0].x + stored[0].width, stored[1].x + stored[1].width);
-    const int32_t height = std::max(stored[0].height, stored[1].height);
-    EXPECT_EQ(job.width, width);
-    ASSERT_EQ(job.rows.size(), static_cast<std::size_t>(height));
-    const int32_t lineBytes = (width * 2 + 7) / 8;
-    int differing = 0;
-    for (int32_t y = 0; y < height && differing < 5; ++y) {
-        const auto want = ComposedLine(placed, y, lineBytes);
-        if (job.rows[y] != want) {
-            ++differing;
-            ADD_FAILURE() << "line " << y << " differs";
-        }
-    }
-
-    EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
-    sim.stop();
+    CheckPrintedLines(job, placed);
+
+    EXPECT_EQ(child_->Stop(SIGTERM, 30s), std::optional<int>(0)) << child_->Output();
+    sim_->stop();
 }
 
 // The operator holds an image in the remove zone (finger down, outside the editor) when the RIP
 // sends a job to "add to layout then to queue". What the controller prints is the layout as the
 // operator leaves it at the release: the RIP's image alone, its length and width exactly; and the
 // editor drawn afterwards is the empty editor (no old image under the grid).
-TEST(EditorPrint, RipPrintDuringARemoveZoneHoldPrintsOnlyWhatTheOperatorKept) {
-    const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
-    if (!fs::exists(program)) GTEST_SKIP() << "varnolt not built";
-    if (!uitest::CanGrabScreen()) GTEST_SKIP() << "built without Xlib";
-    if (!uitest::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    uitest::Xvfb x;
-    if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
-    const std::string& display = x.display();
-
-    boottest::TempWorkspace ws;
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path(VARNOLT_BINARY_DIR) / "Skins", ws.path() / "Skins", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    sim::SimController::Options options;
-    options.info.media_width_mm = 300;
-    sim::PrintModeRecord mode;
-    mode.name = "Standard";
-    options.modes = {mode};
-    sim::SimController sim(options);
-    ASSERT_TRUE(sim.start());
-    boottest::VarnoltChild child(ws.path().string(),
-                                 {"-no_logs", "-ip:127.0.0.1", "-printer_port:" + std::to_string(sim.port_base()),
-                                  "-rip_port:0", "-http_port:0"},
-                                 {"ZR_DRIVE_D=" + ws.drive().string(), "DISPLAY=" + display});
-    ASSERT_TRUE(child.started());
-    const auto ports = child.Ports(30s);
-    ASSERT_EQ(ports.size(), 5u) << child.Output();
-    ASSERT_TRUE(sim.waitBootConnections(1, 30s));
-    const Bitmap empty = Settled(display, {0, 0, kW, 1000}, [](const Bitmap& b) {
-        return (b.pixel(kEditor.x + 400, kEditor.y + 400) & 0xFFFFFF) != 0;
-    });
-    ASSERT_FALSE(empty.empty()) << "no main page";
-
-    sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
-                    uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
+TEST_F(EditorPrint, RipPrintDuringARemoveZoneHoldPrintsOnlyWhatTheOperatorKept) {
+    const std::string& display = x_.display();
     sim::JobSpec held;
     held.name = "held";
     held.width = 1200;
@@ -354,21 +370,15 @@
     held.data = sim::DataKind::kHalftone;
     held.preview_w = held.preview_h = 48;
     held.seed = 21;
-    ASSERT_TRUE(rip.sendJob(held));
-    const Box firstRow = {kSourceList.x, kRowY[0] - 50, kSourceList.w, 100};
-    const Bitmap listed = Settled(display, kSourceList, [&](const Bitmap& b) {
-        return Difference(b, empty, firstRow) > 0.05;
-    });
+    ASSERT_TRUE(rip_->sendJob(held));
+    const Bitmap listed = RowListed(0);
     ASSERT_FALSE(listed.empty()) << "the source list shows no row";
-    ASSERT_TRUE(Drag(display, kRowX, kRowY[0], kEditor.x + 400, kEditor.y + 500));
-    const Bitmap placed = Settled(display, kEditor, [&](const Bitmap& b) {
-        return Difference(b, listed, kEditor) > 0.001;
-    });
-    ASSERT_FALSE(placed.empty()) << "the image did not reach the editor";
+    Bitmap placed = listed;
+    ASSERT_NO_FATAL_FAILURE(DropRow(0, placed));
     ASSERT_TRUE(Tap(display, kLockButton));
 
     // Pressed on the image (at the drawing area's top left) and carried out to the left: held.
-    const int grabX = 600, grabY = 180, zoneX = 300, zoneY = 600;
+    const int grabX = 600, grabY = 180, zoneX = kRemoveZone[0], zoneY = kRemoveZone[1];
     std::vector<std::string> hold = {"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"};
     for (int i = 1; i <= 12; ++i)
         hold.insert(hold.end(), {"sleep", "0.02", "mousemove", std::to_string(grabX + (zoneX - grabX) * i / 12),
@@ -388,23 +398,22 @@
     order.preview_w = order.preview_h = 48;
     order.seed = 22;
     order.flags = 3;  // add to layout, then to the queue
-    const auto sent = rip.sendJob(order);
+    const auto sent = rip_->sendJob(order);
     ASSERT_TRUE(sent);
     // Nothing may print while the finger is down (a bounded look).
-    EXPECT_FALSE(sim.waitPrints(1, 5s)) << "printed while the operator held an image for removal";
+    EXPECT_FALSE(sim_->waitPrints(1, 5s)) << "printed while the operator held an image for removal";
     fs::create_directories(fs::path(VARNOLT_BINARY_DIR) / "artefacts");
     platform::gfx::save_png(uitest::GrabScreen(display, kW, kH),
                             (fs::path(VARNOLT_BINARY_DIR) / "artefacts" / "e2e-remove-zone-held.png").string());
     ASSERT_TRUE(uitest::Xdotool(display, {"mouseup", "1"}));
 
-    ASSERT_TRUE(sim.waitPrints(1, 60s)) << child.Output();
-    const auto prints = sim.prints();
+    ASSERT_TRUE(sim_->waitPrints(1, 60s)) << child_->Output();
+    const auto prints = sim_->prints();
     ASSERT_EQ(prints.size(), 1u);
     ASSERT_EQ(prints[0].jobs.size(), 1u);
     const sim::ReceivedJob& job = prints[0].jobs[0];
     EXPECT_EQ(job.name, "rip-print") << "the removed image was printed with it";
-    EXPECT_EQ(job.width, order.width);
-    EXPECT_EQ(job.rows.size(), static_cast<std::size_t>(order.height)) << "the printed length";
+    CheckPrintedLines(job, {AtOrigin(*sent)});
     const Bitmap after = Settled(display, kEditor, [](const Bitmap&) { return true; });
     ASSERT_FALSE(after.empty());
     platform::gfx::save_png(after, (fs::path(VARNOLT_BINARY_DIR) / "artefacts" / "e2e-remove-zone-after.png").string());
@@ -412,9 +421,33 @@
     // controller's media width has reached the editor (the start-up shot may come before it).
     EXPECT_EQ(Difference(after, listed, kEditor), 0.0) << "the editor shows old images";
 
-    EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
-    sim.stop();
-    EXPECT_EQ(sim.prints().size(), 1u) << "every print exactly once";
+    EXPECT_EQ(child_->Stop(SIGTERM, 30s), std::optional<int>(0)) << child_->Output();
+    sim_->stop();
+    EXPECT_EQ(sim_->prints().size(), 1u) << "every print exactly once";
+}
+
+// Of two images in the editor the operator carries the second out to the remove zone and
+// releases it there, then queues the layout to play: the first image is printed alone.
+TEST_F(EditorPrint, AnImageDraggedToTheRemoveZoneIsNotPrinted) {
+    const std::string& display = x_.display();
+    std::vector<sim::SentJob> sent;
+    Bitmap both;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoJobs(sent, both));
+    ASSERT_TRUE(Tap(display, kLockButton));
+    ASSERT_TRUE(Drag(display, kSecondImage[0], kSecondImage[1], kRemoveZone[0], kRemoveZone[1]));
+    ASSERT_FALSE(EditorChanged(both).empty()) << "the image did not leave the editor";
+
+    ASSERT_TRUE(Tap(display, kPlayButton));
+    ASSERT_TRUE(sim_->waitPrints(1, 60s)) << child_->Output();
+    const auto prints = sim_->prints();
+    ASSERT_EQ(prints.size(), 1u);
+    ASSERT_EQ(prints[0].jobs.size(), 1u);
+    const sim::ReceivedJob& job = prints[0].jobs[0];
+    EXPECT_EQ(job.name, "editor-0") << "the removed image is still in the layout";
+    CheckPrintedLines(job, {AtOrigin(sent[0])});
+
+    EXPECT_EQ(child_->Stop(SIGTERM, 30s), std::optional<int>(0)) << child_->Output();
+    sim_->stop();
 }
 
 }  // namespace
